Several tests of the graphics object lists repeat the same preparation by hand. The bounce tests clear the main list and set a ball's age to 1 for one ball after another, the tests of the client copy build the raw state bytes with their own offsets, and the server and client tests write the frame's milliseconds and seconds as two separate literals that must agree. Please state each of these steps once in the fixture, so that the tests show only what differs between them. The existing checks, their values and their order must stay as they are.

The fixture already has Frame, which takes a length in milliseconds, derives FrameTime.dt from it and calls UpdateGfxObjects. That covers the main list only. The server's list and the client's copy have their own update functions, so the tests for those two cannot use Frame, and they set FrameTime.ms and FrameTime.dt themselves before they call the update they need.

Those hand-written pairs are the first weakness. The server test writes 30 and 0.03f, the client copy test writes 40 and 0.04f, and the clock-bounds test writes 1000 and 1.0f. Each pair is correct today, but nothing ties the two numbers together. Someone who changes 40 to 20 and forgets the second literal gets an object that ages by one frame length and moves by another, and the resulting failure points at the simulation instead of the test.

The second repetition is in the bounce tests. Five balls are prepared in the same way: Ball is called, age is set to 1, and Frame(16) follows. Between balls the test calls ClearGfxObjects so that the next one is alone on the main list. The age matters, because it puts the ball past its first step, yet it reads as an unexplained assignment, and a new bounce case can easily miss either it or the clear.

The third repetition is the state bytes. The client copy test allocates room for three records, writes them at offsets of zero, one and two times kGfxObjectBytes, and then passes the literal count 3. The clock-bounds test does the same for one record with the count 1. The size of the buffer, the offsets and the count all express the same fact, namely how many records there are, so adding a fourth record means changing several places consistently.

For the clock I split the conversion out of Frame into SetFrameTime and let Frame call it. Frame keeps its meaning for every test that uses it: it sets both fields and then updates the main list. The server test calls SetFrameTime(30) once and keeps its two explicit UpdateServerGfxObjects calls, because it checks the count after the first of them and the two calls are therefore not a plain repetition.

The client tests do repeat plainly. One calls UpdateClientGfxObjects twice in a row, and the other loops three times, with no check between the updates in either case. A small ClientFrames taking the length and the number of frames covers both. I considered giving Frame a parameter that selects the list, but then every call on the main list would either carry an extra argument or hide a default, and the server test would still need its updates one at a time.

The conversion has to give the same floats as the literals it replaces. SetFrameTime divides the milliseconds as a float by 1000.0f, and both operands are exact in single precision. The quotient is therefore the float nearest to the true value, which is also what the literal denotes. So 30 gives 0.03f, 40 gives 0.04f and 1000 gives 1.0f, and no expected value has to move.

For the balls I add StartedBall next to Ball. It clears the main list, calls Ball and sets the age to 1. I do not put the age into Ball itself, since Ball returns a newly spawned object and a test that wants one with its first step still ahead must keep getting it. I also leave Frame(16) out of StartedBall, because two of the five balls need one more change before they move: one gets an angular speed and another gets the type hard.

Clearing first rather than last has two consequences that I checked. The first ball of each test now meets a clear of a list that is probably empty already, because the fixture clears the lists in its set-up, so that call changes nothing. And a reference from an earlier StartedBall refers to the same slot as the next one, so it must not be read after the next call. The tests already follow that rule, as they finish their checks on one ball before they make the next, and I state it in the comment.

The bounce with the retyped ball deserves care, because its second half relies on the maximum speed that the first half leaves behind. Today ClearGfxObjects runs between the two balls, and under the new code it still runs exactly there, at the start of the second StartedBall. The header describes that function as emptying the main list and the spawn velocity, so the reflection values should be unaffected, as they are now. The second ball must therefore still come back at 300.

For the bytes I add ReceiveClientObjects, which takes a vector of objects, writes each one in its byte form directly after the one before, and passes the vector's size as the count. With good, badType and badFloat the buffer is 528 bytes, since a record is 176 bytes, and the records start at 0, 176 and 352. Those are the offsets the hand-written calls produce today, so the client copy receives the same input. For a single record the buffer is 176 bytes and the count is 1, again as now.

The helper must not do any filtering or checking of its own. The purpose of the client copy test is that ReplaceClientGfxObjectsFromState refuses the unknown type 99 and the NaN speed, so both bad records have to reach it unchanged. For the same reason the ASSERT_EQ on ClientGfxObjects.count stays in each test and does not move into the helper, where a fatal assertion would only return from the helper and let the test continue.

The client copy test has one more awkward spot. It binds o to ClientGfxObjects.objects[0] as a const reference, checks it, and then spells out the whole expression again for every write and check that follows. If o is not const, the rest can use it. It refers to the slot and not to a copy, so it sees the updates: at speed 100, two frames of 40 ms move x to 8, and the age stops at 49 because the lifetime is 50. Both results are the same under the old and the new form.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what the helpers must provide. A wrong age would show in the bounce checks, a wrong offset or count in the number of records kept, and a wrong dt in the position of 8. I keep every expectation with its value and tolerance, and the updates in their present order, so a failure after this change would point to the set-up code.

@@ -156,10 +156,30 @@
         ProcedureTest::TearDown();
     }
     // dt is the same frame in seconds, so 16 ms moves an object at 1000 units/s by 16 units.
-    void Frame(int32_t ms) {
+    void SetFrameTime(int32_t ms) {
         FrameTime.ms = ms;
         FrameTime.dt = static_cast<float>(ms) / 1000.0f;
+    }
+    // One frame of the main list.
+    void Frame(int32_t ms) {
+        SetFrameTime(ms);
         UpdateGfxObjects();
+    }
+    // `count` frames of the client's copy, which has an update of its own.
+    void ClientFrames(int32_t ms, int count) {
+        SetFrameTime(ms);
+        for (int k = 0; k < count; ++k) UpdateClientGfxObjects();
+    }
+    // Replaces the client's copy from the byte form of `records`: kGfxObjectBytes each, written one
+    // after another in the order read back. Bad records are passed on as they are.
+    void ReceiveClientObjects(const std::vector<GfxObject>& records) {
+        std::vector<uint8_t> bytes(records.size() * kGfxObjectBytes);
+        uint8_t* out = bytes.data();
+        for (const GfxObject& record : records) {
+            WriteGfxObject(record, out);
+            out += kGfxObjectBytes;
+        }
+        ReplaceClientGfxObjectsFromState(bytes.data(), static_cast<int32_t>(records.size()));
     }
     // Sector 0 with group 1: a floor at y 0 and a wall at x 100 facing -x.
     void MakeFloorAndWall() {
@@ -197,6 +217,15 @@
         o.speed = speed;
         o.collisionSector = 0;
         o.collisionGroup = 1;
+        return o;
+    }
+
+    // A ball past its first step (age 1), alone on the main list. It takes the slot of any ball
+    // made before it, so finish the checks on that one first.
+    GfxObject& StartedBall(const Vec3& at, const Vec3& speed) {
+        ClearGfxObjects();
+        GfxObject& o = Ball(at, speed);
+        o.age = 1;
         return o;
     }
 
@@ -315,8 +344,7 @@
 TEST_F(GfxObjectLists, BouncesLoseSpeedAndComeToRestOnTheFloor) {
     MakeFloorAndWall();
     // Into the wall at 1000 units/s: back at half the speed, 8 units in front of it.
-    GfxObject& wall = Ball({95, 500, 0}, {1000, 0, 0});
-    wall.age = 1;
+    GfxObject& wall = StartedBall({95, 500, 0}, {1000, 0, 0});
     Frame(16);
     EXPECT_EQ(Var("hits"), 1.0f);
     EXPECT_NEAR(wall.speed.x, -500.0f, 0.5f);
@@ -324,19 +352,15 @@
     EXPECT_EQ(wall.hitSector, 0);
     EXPECT_EQ(wall.hitGroup, 33);
     EXPECT_EQ(wall.flags & kGfxAtRest, 0);  // a wall never brings an object to rest
-    ClearGfxObjects();
 
     // Onto the floor: a fast fall bounces up at half the speed, a slow one rests.
-    GfxObject& fast = Ball({0, 5, 0}, {0, -2000, 0});
-    fast.age = 1;
+    GfxObject& fast = StartedBall({0, 5, 0}, {0, -2000, 0});
     Frame(16);
     EXPECT_NEAR(fast.speed.y, 1000.0f, 0.5f);
     EXPECT_NEAR(fast.position.y, 8.0f, 0.01f);
     EXPECT_EQ(fast.flags & kGfxAtRest, 0);
-    ClearGfxObjects();
     // At -1000 the halved bounce is too slow, so speed and spin are zeroed and kGfxAtRest is set.
-    GfxObject& slow = Ball({0, 5, 0}, {0, -1000, 0});
-    slow.age = 1;
+    GfxObject& slow = StartedBall({0, 5, 0}, {0, -1000, 0});
     slow.angularSpeed = {1, 2, 3};
     Frame(16);
     EXPECT_EQ(slow.speed.y, 0.0f);
@@ -408,15 +432,12 @@
     MakeFloorAndWall();
     // Retyped after spawning, so hard's collision hook, reflect 0.9, 100, 300, decides the bounce:
     // 0.9 × 2000 = 1800, held to 300.
-    GfxObject& hard = Ball({0, 5, 0}, {0, -2000, 0});
+    GfxObject& hard = StartedBall({0, 5, 0}, {0, -2000, 0});
     hard.type = static_cast<uint16_t>(GetGfxObjectIndex("hard"));
-    hard.age = 1;
     Frame(16);
     EXPECT_NEAR(hard.speed.y, 300.0f, 0.01f);  // 0.9 of 2000, held to 300
-    ClearGfxObjects();
     // The next bounce takes the default share again but keeps the last maximum speed.
-    GfxObject& ball = Ball({0, 5, 0}, {0, -2000, 0});
-    ball.age = 1;
+    GfxObject& ball = StartedBall({0, 5, 0}, {0, -2000, 0});
     Frame(16);
     EXPECT_NEAR(ball.speed.y, 300.0f, 0.01f);
     EXPECT_EQ(ball.flags & kGfxAtRest, 0);
@@ -431,8 +452,7 @@
     EXPECT_EQ(ServerGfxObjects.objects[0].startPosition.x, 0.0f);
     // Lifetime 0.05 s is 50 ms; the object survives one 30 ms update and ends in the second,
     // running svdone with vector.x equal to the spawn x of 1.
-    FrameTime.ms = 30;
-    FrameTime.dt = 0.03f;
+    SetFrameTime(30);
     UpdateServerGfxObjects();
     EXPECT_EQ(ServerGfxObjects.count, 1);
     UpdateServerGfxObjects();
@@ -494,15 +514,10 @@
     badType.type = 99;
     GfxObject badFloat = good;
     badFloat.speed.y = std::nanf("");
-    // Each record takes kGfxObjectBytes, written one after another in the order read back.
-    std::vector<uint8_t> bytes(3 * kGfxObjectBytes);
-    WriteGfxObject(good, bytes.data());
-    WriteGfxObject(badType, bytes.data() + kGfxObjectBytes);
-    WriteGfxObject(badFloat, bytes.data() + 2 * kGfxObjectBytes);
     // The unknown type 99 and the NaN speed are each rejected, leaving only the first record.
-    ReplaceClientGfxObjectsFromState(bytes.data(), 3);
+    ReceiveClientObjects({good, badType, badFloat});
     ASSERT_EQ(ClientGfxObjects.count, 1);
-    const GfxObject& o = ClientGfxObjects.objects[0];
+    GfxObject& o = ClientGfxObjects.objects[0];
     EXPECT_EQ(o.body, 1);
     EXPECT_EQ(o.path, 0);
     EXPECT_EQ(o.collisionSector, -1);
@@ -511,15 +526,12 @@
     EXPECT_EQ(o.hitGroup, 0);
 
     // Only animated: the age stops at lifetime - 1, a bodied object does not move.
-    ClientGfxObjects.objects[0].body = 0;
-    ClientGfxObjects.objects[0].speed = {100, 0, 0};
-    FrameTime.ms = 40;
-    FrameTime.dt = 0.04f;
-    UpdateClientGfxObjects();
-    UpdateClientGfxObjects();
+    o.body = 0;
+    o.speed = {100, 0, 0};
+    ClientFrames(40, 2);
     EXPECT_EQ(ClientGfxObjects.count, 1);
-    EXPECT_EQ(ClientGfxObjects.objects[0].age, 49);
-    EXPECT_FLOAT_EQ(ClientGfxObjects.objects[0].position.x, 8.0f);
+    EXPECT_EQ(o.age, 49);
+    EXPECT_FLOAT_EQ(o.position.x, 8.0f);
 }
 
 // A hostile state's clocks at the ends of their range: the frame's update must not overflow
@@ -543,16 +555,12 @@
         o.age = c.age;
         o.lifetime = c.lifetime;
         o.speed = {10, 0, 0};
-        std::vector<uint8_t> bytes(kGfxObjectBytes);
-        WriteGfxObject(o, bytes.data());
-        ReplaceClientGfxObjectsFromState(bytes.data(), 1);
+        ReceiveClientObjects({o});
         ASSERT_EQ(ClientGfxObjects.count, 1);
         const GfxObject& kept = ClientGfxObjects.objects[0];
         EXPECT_EQ(kept.age, c.keptAge) << c.age;
         EXPECT_EQ(kept.lifetime, c.keptLifetime) << c.lifetime;
-        FrameTime.ms = 1000;
-        FrameTime.dt = 1.0f;
-        for (int frame = 0; frame < 3; ++frame) UpdateClientGfxObjects();
+        ClientFrames(1000, 3);
         // Three 1000 ms frames may add at most 3000 to the kept age, and the age must stay between
         // the kept age and lifetime − 1.
         EXPECT_LE(kept.age, std::max(kept.lifetime - 1, c.keptAge + 3000)) << c.age;
